The play object checks in AppConfigPlayTest judge sharing by comparing pointers, and that leaves gaps. A per-request mapping whose factory hands out one kept object passes as shared by the app. The cluster check also passes when the second request yields a null pointer, because null differs from the first cluster. A null judge fails without saying which interface was asked for. The test should also confirm the lifetime the injector records for each interface it checks, require both clusters to exist, and name the interface in every failure, so that a wrong mapping is caught and easy to find.

The fixture has one reusable check, `expectOneForTheApp`, which resolves an interface, asserts that the result is not null, resolves it again and expects the same pointer. The cluster is the opposite case, and it is written out in the body of the test: two calls to `injector.get<ICompoundCenter>()`, a null assertion on `first`, and an `EXPECT_NE` between the two pointers. Both look only at the pointers that come back, so they observe the effect of a mapping and not the mapping itself.

The clearest hole is in the cluster case. Only `first` is asserted to be non-null. If the second request returned null, `EXPECT_NE(first, second)` would compare a real address with null, find them different and pass. The test would then report that each wave gets its own cluster when the second wave gets none. Both pointers need the null assertion before their inequality means anything.

The second hole concerns the shared objects. Equal pointers are what a `Lifetime::Single` mapping gives, but a `Lifetime::PerInjection` mapping gives them too if its factory returns an object it has kept. Suppose `IScoreManager` were mapped that way. With the present lines, `first` is non-null, the second request returns the same address, and the check passes. With the new lines, the recorded lifetime is `PerInjection` while `Single` is expected, so the check fails on that comparison. The difference matters because the injector keeps and manages the instance of a single mapping, while an object held by a factory is outside its control.

The injector already offers what I need. `Injector::mappings()` returns a `MappingInfo` for every mapping, with its type and lifetime. I put the search in a small fixture helper, `lifetimeOf<I>()`, which compares the type index of each entry with that of `I`. It returns a `std::optional`, so an interface without a mapping gives an empty value instead of a lifetime that was never recorded. An empty optional equals neither enumerator, so both lifetime expectations would fail on it. In practice `get` throws an `InjectorError` for an unmapped interface before the comparison is reached.

I considered reading the lifetime from `AppConfig::injectorRows()` instead. That table states what the configuration intends, whereas `mappings()` states what the injector holds after the context is initialized and the stand-in services are mapped. The fixture's job is to check the configured context, so the injector is the better source. It also spares the test from having to deal with placeholder rows, whose interface type is null.

For the cluster I move the check into a helper of its own, `expectOneForEachRequest<I>()`, next to `expectOneForTheApp`. Both rules then read the same way in the test body, and another per-request play object would need only one line. The helper keeps both pointers alive until the comparison. This preserves the reason given in the present comment: if the first object were released early, the second could be placed at the same address and look like the same instance. The helper also expects `Lifetime::PerInjection`. For the cluster this mostly confirms what two distinct live pointers already imply, but it makes the expected mapping explicit.

Failure messages need attention too. The equality check in `expectOneForTheApp` already prints `typeid(I).name()`, but the null assertion above it prints nothing about the interface. Since five interfaces go through that helper, a null result leaves the reader to work out which call failed. I therefore attach the type name to the null assertion and to each new check. An `ASSERT` failure still leaves only the helper, so the calls that follow in the test body still run.

No existing check becomes weaker. The judges and the entry still have to be non-null and equal across two requests, and the two clusters still have to differ, with the first one still required to exist. The test keeps its name, which still describes what it covers. The opening comment currently says that the test compares pointers, so it has to mention the recorded lifetime as well. The new code uses `std::optional`, `std::type_index` and `typeid`, so I include their standard headers directly instead of relying on other headers to bring them in.

The expectations should hold with the program as it is. `ICompoundCenter` already yields two different live objects, which the injector's contract allows only for a per-injection mapping. The other five interfaces already yield one object each, which is almost certainly because they are mapped as single. A mapping of the kind I describe for `IScoreManager` would be a mistake in the configuration, and exposing it is the purpose of the lifetime comparison.

@@ -2,8 +2,14 @@
  * Checks which play objects the configured context shares and which it makes anew. Each test
  * configures and initializes a context with AppConfig, adds the services that the play objects
  * need, then resolves an interface twice and compares the pointers. Equal pointers show one
- * instance for the app, different ones an instance for each request.
+ * instance for the app, different ones an instance for each request. The lifetime that the
+ * injector records for the interface has to say the same, since a factory that hands out an
+ * object of its own would give equal pointers too.
  */
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "AppConfig.hpp"
@@ -42,14 +48,35 @@
         AppConsts::mediatorMap.reset();
         AppConsts::appEventDispatcher.reset();
     }
+    // The lifetime the injector records for I; empty when I has no mapping.
+    template <class I>
+    std::optional<platform::Lifetime> lifetimeOf() {
+        for (const auto& mapping : context->injector().mappings()) {
+            if (mapping.type == std::type_index(typeid(I))) return mapping.lifetime;
+        }
+        return std::nullopt;
+    }
     template <class I>
     void expectOneForTheApp() {
         auto& injector = context->injector();
         const auto first = injector.get<I>();
         // A failed ASSERT leaves only this helper, so the test still goes on to the other
         // interfaces.
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << typeid(I).name();
         EXPECT_EQ(injector.get<I>(), first) << typeid(I).name();
+        EXPECT_EQ(lifetimeOf<I>(), platform::Lifetime::Single) << typeid(I).name();
+    }
+    template <class I>
+    void expectOneForEachRequest() {
+        auto& injector = context->injector();
+        const auto first = injector.get<I>();
+        const auto second = injector.get<I>();
+        // Without the second check a missing second instance would count as a different one.
+        ASSERT_NE(first, nullptr) << typeid(I).name();
+        ASSERT_NE(second, nullptr) << typeid(I).name();
+        // The first instance is still held here, so the second cannot merely reuse its address.
+        EXPECT_NE(first, second) << typeid(I).name();
+        EXPECT_EQ(lifetimeOf<I>(), platform::Lifetime::PerInjection) << typeid(I).name();
     }
 
     // Declared before the context, so both captures exist before it is made and outlive it.
@@ -64,12 +91,7 @@
     expectOneForTheApp<IScoreManager>();
     expectOneForTheApp<IOutChecker>();
     expectOneForTheApp<IAnimationEnterOnWheel>();
-    auto& injector = context->injector();
-    const auto first = injector.get<ICompoundCenter>();
-    const auto second = injector.get<ICompoundCenter>();
-    ASSERT_NE(first, nullptr);
-    // The first cluster is still held here, so the second cannot merely reuse its address.
-    EXPECT_NE(first, second);
+    expectOneForEachRequest<ICompoundCenter>();
 }
 
 }  // namespace
